A task that forgets to unmap keeps gathering mappings, and nothing stops it until some later map call fails because the virtual address space has run out, often far from the leak. We want a build option, `VKMEM_MAX_MAPPINGS`, that caps how many mappings each family of calls may hold at once. A map call over the cap should fail with -2, like running out of virtual area, and log an error line naming the map call. Failed map calls must not use up the allowance, and a successful unmap must give it back. Builds that do not set the option should behave as they do today.

A map call that passes its range check allocates an `mm_region`, has `map_region` fill it and hands it to `insert_region`. From then on the list owns the record until an unmap takes it out. Nothing on that path looks at how many records the family already holds. A task that maps in a loop and misses an unmap on one branch therefore grows its list silently, and each entry keeps a reserved virtual area alive.

The first sign of trouble is a non-zero result from `map_region` or a failed allocation, and it goes to whichever caller comes next. That caller may be entirely correct. Services know roughly how many mappings they need at a time, so a cap chosen at build time turns a slow leak into an early failure in the family that leaks. That is the need here, and it belongs where records are created and destroyed.

I count mappings and not bytes. A leak is a missing unmap, so the number of live records is the direct measure of it, and a leaked one-byte mapping matters as much as a large one because it still holds an area. A byte budget would also have to give back exactly what it took, which would make it depend on what `map_region` stores in the record's `size`. A count goes up by one and down by one, whatever the record contains.

The count is kept per `Family`, because `insert_region` and `take_region` already work per family. With one shared count, a leak through `vk_pf_mm_map` would make an innocent `vk_pf_mm_map_ns` call fail, which is the confusion I want to avoid. One option value applies to all three families. Three separate options would be more flexible, but I see no need for that yet.

The option has to be a macro with a default, since the exported signatures have no room for a limit and their callers should not have to change. The default is 0xFFFFFFFF, the largest value the counter can hold. A task cannot hold that many records in practice, so an ordinary build is never refused by the cap. This also spares me a special value for "no limit" and a second path through the code. A value of 0 would forbid mapping altogether, which is surely a mistake, so a `static_assert` rejects it along with anything that does not fit in 32 bits.

For the result I take -2. The header documents it as no virtual area, and the cap stands in for exactly that resource. -1 already covers a bad range and lack of memory, and a new number would be one that no caller knows. Callers such as the key table and the shared memory pool test the result against 0, so they treat the refusal as they treat other failures. `*va` is left untouched, as it is when `map_region` fails.

Because the cap shares -2 with a real shortage, the refusal needs an error line to tell the two apart. `vk_pf_log_err_at` exists for helpers that report on behalf of another function, so the line can carry `vk_pf_mm_map`, `vk_pf_mm_map_ex` or `vk_pf_mm_map_ns` instead of the helper's own name. `service_of` would not do for this, because it returns "memory_client" for both `map` and `map_ex`.

Map calls can come from several threads, and the list operations are documented as safe from any thread, so the count must be safe as well. A plain `fetch_add` followed by a check and a decrement would overshoot for a moment, and a second call could then be refused although a place had just come free. A compare-exchange loop only ever moves the count from a value below the cap to the next one, so the count never exceeds the cap. The place is reserved before the work starts, because checking first and counting after `insert_region` would let two threads both pass at the last place.

Reserving early means that every later failure must give the place back. There are two: the allocation returns null, or `map_region` returns an error. The reservation goes after the range check, so an invalid range still gets its present message and result even when the family is at its cap. It goes before the allocation, so a refusal has no record to delete. The comment on the allocation says that running out of memory leaves nothing to undo, and it has to change, since the reserved place now needs undoing. One consequence is that a call which is about to fail occupies a place while it runs, so another call at the cap can be refused in that time. I accept that, because the alternative is to exceed the cap.

In `unmap`, the place is released after `unmap_region`. Releasing it earlier would let another thread map while the old area still exists. `take_region` gives the record to just one of two concurrent unmaps, and the other returns -1 before reaching the release. A second unmap of the same address, or one through the wrong family, therefore cannot lower any count, and the count cannot fall below zero.

Take a build with the option set to 2 and three calls of `vk_pf_mm_map` with pa 0x40000000, size 0x1000 and flags 5, without an unmap. Under the present lines the third call goes to `map_region` like the others and returns 0 if that succeeds. Under the new lines the count goes from 0 to 1 to 2, the third call finds 2 >= 2, logs the limit and returns -2. After one `vk_pf_mm_unmap` the count is 1, and the next map call is let through. Without the option all three calls go ahead as before.

A test needs a build with a small cap. It should pin down that the call past the cap returns -2 and names the right function in its output, that another family can still map at that moment, and that one successful unmap makes room for exactly one more mapping. It should also make `map_region` fail more often than the cap allows and then map successfully, which catches a missing release. An unmap that returns -1 at the cap must not make room. The existing tests run with the default and should need no change.

@@ -2,12 +2,24 @@
  * Checks a map call's range, has the chunks mapped and files the resulting record in its family's
  * list; the unmap calls take that record out again and undo the mapping. The list owns a record
  * from insertion until an unmap takes it, and the caller's address is the key for finding it.
+ *
+ * A build can cap the live mappings of each family with VKMEM_MAX_MAPPINGS. A map call takes a
+ * slot before it maps anything; the slot comes back when the call fails or the mapping is undone.
  */
+#include <atomic>
 #include <new>
 
 #include "region.h"
 #include "vklog/log.h"
 #include "vkmem/mm.h"
+
+// Build option: how many mappings each family may hold at once. The default is more than a task
+// can ever hold, so it amounts to no cap.
+#ifndef VKMEM_MAX_MAPPINGS
+#define VKMEM_MAX_MAPPINGS 0xFFFFFFFFu
+#endif
+static_assert((VKMEM_MAX_MAPPINGS) > 0 && (VKMEM_MAX_MAPPINGS) <= 0xFFFFFFFFu,
+              "VKMEM_MAX_MAPPINGS must be from 1 to 0xFFFFFFFF");
 
 namespace {
 
@@ -16,6 +28,11 @@
 
 // Highest physical address (35 bits) that a mapping may touch.
 constexpr uint64_t max_pa = 0x7FFFFFFFFull;
+
+constexpr uint32_t max_mappings = VKMEM_MAX_MAPPINGS;
+
+// Slots in use, one count for each family: its live mappings and the map calls under way.
+std::atomic<uint32_t> slots_in_use[static_cast<unsigned>(Family::map_ns) + 1];
 
 int addr_is_invalid(uint64_t pa)
 {
@@ -26,6 +43,42 @@
 const char *service_of(Family family)
 {
     return family == Family::map_ns ? "memory_client_ns" : "memory_client";
+}
+
+// The family's map call, as error lines name it.
+const char *map_call_of(Family family)
+{
+    switch (family) {
+    case Family::map_ex:
+        return "vk_pf_mm_map_ex";
+    case Family::map_ns:
+        return "vk_pf_mm_map_ns";
+    case Family::map:
+        break;
+    }
+    return "vk_pf_mm_map";
+}
+
+// Takes a slot for one more mapping; false when the family is at its cap.
+bool reserve_slot(Family family)
+{
+    std::atomic<uint32_t> &slots = slots_in_use[static_cast<unsigned>(family)];
+    uint32_t count = slots.load();
+    // A failed exchange reloads count, so the cap is checked against the value being replaced.
+    do {
+        if (count >= max_mappings) {
+            vk_pf_log_err_at(map_call_of(family), "Mapping limit is reached[%u]\n\n",
+                             static_cast<unsigned>(max_mappings));
+            return false;
+        }
+    } while (!slots.compare_exchange_weak(count, count + 1));
+    return true;
+}
+
+// Gives back a slot that reserve_slot took.
+void release_slot(Family family)
+{
+    slots_in_use[static_cast<unsigned>(family)].fetch_sub(1);
 }
 
 // The service's request flags for the caller's flag bits.
@@ -56,13 +109,19 @@
     // so size 0x1000 passes and 0x2000 fails.
     if (size - 1 > max_pa - pa)
         return addr_is_invalid(pa + size - 1);
-    // Allocated before anything is mapped, so running out of memory leaves nothing to undo.
+    // The cap stands for the virtual area, so reaching it gives the same result as having none.
+    if (!reserve_slot(family))
+        return -2;
+    // Allocated before anything is mapped, so running out of memory leaves only the slot to undo.
     auto *record = new (std::nothrow) mm_region{};
-    if (record == nullptr)
+    if (record == nullptr) {
+        release_slot(family);
         return -1;
+    }
     const int err = vkmem::map_region(service_of(family), pa, size, request_flags(family, flags), record);
     if (err != 0) {
         delete record;
+        release_slot(family);
         return err;
     }
     *va = reinterpret_cast<void *>(record->va);
@@ -78,6 +137,8 @@
     if (record == nullptr)
         return -1;
     vkmem::unmap_region(*record);
+    // Only now is the area gone, so a map call that gets this slot does not exceed the cap.
+    release_slot(family);
     delete record;
     return 0;
 }
